Working out what an open fractal costs reads the text of its formulas to learn whether they use oldz. Today this happens for every fractal, even for types that keep no orbit history and where MaxIter already rules the history out, and the answer is then thrown away. The search itself also tries every character of a text that seldom contains the word. A layered fractal pays this for each of its layers. Please make the estimate read formula text only where the answer can change it, and make that search cheaper. Every figure and every answer must stay the same.

The row TB_ORBIT_HISTORY in TaskLayoutOf depends on two things: which parameter block the fractal has, and whether a formula reads oldz. The present code settles the second question first. It calls ReadsOrbitHistory(f) unconditionally, stores the result in orbit, and only then looks at quaternion and plane. When neither is set, the row becomes Block(0, 0, 0, false) and orbit is never used.

An attractor is the clear case. It has a colouring formula in a slot, so ReadsOrbitHistory probably goes through that formula's whole source, and the result has no influence on the row. The same waste occurs for a plane fractal or a quaternion whose history is too large for any one block. OrbitHistory answers such a request with zero copies whatever was asked for, so the text is searched for an answer that is already fixed.

This matters because the layout is computed often. An opening is costed task by task through every layer, an animation costs its layers at the size of a frame, and the attractor's shadow maps and the quaternion's occlusion pass each ask for a whole layout to read a single row of it. Most of the other work in a layout is probably plain arithmetic on sizes, whereas the formula search grows with the length of the user's text. It is therefore the part worth avoiding.

I turn the order around. The row is first built as if the formula did read oldz: OrbitHistory with workers copies for a quaternion, one copy for a plane calculation, and the empty block otherwise. Only if that leaves copies above zero do I call ReadsOrbitHistory, and a negative answer sets copies to 0. The entry count and entry size do not depend on the answer, so all four fields of the row come out as they do now. I prefer this to testing the type and the block limit separately before the call, because that would repeat the limit OrbitHistory already applies and the two could drift apart.

Take an attractor whose colouring formula is several kilobytes long. The present lines search it and then produce a row with zero copies. The new lines start with the zero-copy block, skip the search and produce the same row. For a plane fractal with MaxIter 100,000,000, the history would need about 3.2 GB at 32 bytes an entry, more than the 0x7FFFFFFF limit. Both versions give zero copies, but only the present one reads the formulas first.

Where the answer does count, the search in NamesOldz can be cheaper too. It uses strstr, which has to consider each character as a possible start of the word, and after a rejected match it restarts one character further on. The four letters of oldz are all different, so looking at the character where the word would end says how far the search may safely move. An o allows 3 characters, an l allows 2, a d allows 1, and anything else allows 4. A z that does not complete the word also allows 4, since z has no other place in it.

For the text "threshold = 2", the new loop looks at index 3 (e), index 7 (l) and index 9 (a space), then moves to 13, which is the length, and returns false as the present code does. For "z = oldz[1]" it looks at index 3 and then index 7, finds the z, and confirms the word starting at index 4 with a space before it and a bracket after it, so the result is true in both versions. For "myoldz" it moves from the l at index 3 to the z at index 5, rejects the match because a y precedes it, and returns false.

The price is a strlen before the loop, because steps of up to four characters could otherwise jump over the terminating zero. A text that names oldz near its beginning is now measured to its end, where strstr would have stopped early. I accept that, since strlen is a simple pass and formulas without the word, which are read to the end anyway, are probably the common case. How much this gains depends on the runtime library's strstr and still has to be measured.

The boundary rules must not shift, because the calculators use NamesOldz to decide whether they need a history at all. The new test still counts letters, digits and the underscore as part of a name, still casts to unsigned char for isalnum, and still accepts the word at the very start of the text. At the very end, the character after the word is the terminating zero, which does not continue a name. A text shorter than four characters never enters the loop.

Tests should pin NamesOldz with the word at offsets 0 to 7, so that every step length is used, and with the word at the end of the text. They should also cover near misses such as "oldz2", "_oldz" and "ololdz", and a rejected match followed by a real one, as in "myoldz+oldz". For the layout, an attractor whose colouring formula names oldz should keep zero copies in TB_ORBIT_HISTORY, while a plane fractal with the same word and an ordinary MaxIter should have one.

@@ -81,6 +81,42 @@
 // The largest block the task asks for (BufferBytes, calc/task/TaskBuffers.h).
 const uint64_t kLargestBlockBytes = 0x7FFFFFFFull;
 
+// The word by which a formula reads the orbit history.
+const char kOldzWord[] = "oldz";
+const size_t kOldzLength = sizeof kOldzWord - 1;
+
+// How far the search for oldz may move on from a place where the word
+// could end, by the character there: to where that character would stand
+// at its own place in the word, or past it when the word has none such. No
+// letter of oldz occurs twice, so a z that ends no match is passed too.
+size_t OldzStep(char last)
+{
+    switch (last) {
+    case 'o':
+        return 3;
+    case 'l':
+        return 2;
+    case 'd':
+        return 1;
+    default:
+        return kOldzLength;
+    }
+}
+
+bool ContinuesWord(char c)
+{
+    return isalnum((unsigned char)c) || c == '_';
+}
+
+// Whether oldz stands at p, a place in text, as a word of its own.
+bool OldzWordAt(const char* text, const char* p)
+{
+    if (memcmp(p, kOldzWord, kOldzLength) != 0)
+        return false;
+    const bool before = p > text && ContinuesWord(p[-1]);
+    return !before && !ContinuesWord(p[kOldzLength]);
+}
+
 }  // namespace
 
 int WorkersFor(int processors, int injected)
@@ -111,10 +147,11 @@
 {
     if (!text)
         return false;
-    for (const char* p = strstr(text, "oldz"); p; p = strstr(p + 1, "oldz")) {
-        bool before = p > text && (isalnum((unsigned char)p[-1]) || p[-1] == '_');
-        bool after = isalnum((unsigned char)p[4]) || p[4] == '_';
-        if (!before && !after)
+    // Looks at the characters where the word could end, most of them four
+    // apart: few formulas name it, and the others are read to their end.
+    const size_t length = strlen(text);
+    for (size_t end = kOldzLength - 1; end < length; end += OldzStep(text[end])) {
+        if (text[end] == 'z' && OldzWordAt(text, text + end + 1 - kOldzLength))
             return true;
     }
     return false;
@@ -180,10 +217,15 @@
     l.helperThreads = attractor ? 2 * workers : workers;
     l.blocks[TB_HELPER_THREADS] = Block(l.helperThreads, 1, (int64_t)ThreadBytes(), l.helperThreads > 0);
     // A plane calculation keeps one history, a quaternion one per worker.
-    const bool orbit = ReadsOrbitHistory(f);
-    l.blocks[TB_ORBIT_HISTORY] = quaternion ? OrbitHistory(quaternion->MaxIter, kQuaternionOrbitEntryBytes, orbit ? workers : 0)
-                                 : plane    ? OrbitHistory(plane->MaxIter, kPlaneOrbitEntryBytes, orbit ? 1 : 0)
-                                            : Block(0, 0, 0, false);
+    // The formulas' text is searched last, and only where it decides: other
+    // types keep no history, and OrbitHistory gives no copies of one that
+    // no single block can hold.
+    TaskBlock history = quaternion ? OrbitHistory(quaternion->MaxIter, kQuaternionOrbitEntryBytes, workers)
+                        : plane    ? OrbitHistory(plane->MaxIter, kPlaneOrbitEntryBytes, 1)
+                                   : Block(0, 0, 0, false);
+    if (history.copies > 0 && !ReadsOrbitHistory(f))
+        history.copies = 0;
+    l.blocks[TB_ORBIT_HISTORY] = history;
     l.blocks[TB_VALUES] = Block(columns, rows, 4);
     l.blocks[TB_FLAGS] = Block(columns, rows, 1);
     l.blocks[TB_DEPTH] = Block(columns, rows, 4, lit);
